The tests open the classroom view only under LANG=el_GR.UTF-8 with no language asked for by name. Its English side is never looked at, and neither is `--lang` against the environment: Greek asked for in an English session, or English in a Greek one. A Greek text left in the English view, or a decimal comma in its read-outs, would go unnoticed. The suites should open the view in both languages, each one both from the environment and by name, and check the language of its texts and its decimal separator. The present Greek checks must all stay.

The classroom view has one language test, `ClassroomViewIsGreek`. It belongs to the `GreekEnvironment` fixture and builds its session with `std::nullopt`, so the language comes from the environment. It checks the button's caption, the window title, the texts of the labels, buttons, combo boxes and tooltips, the two read-outs and the two glossiness number boxes. That is a thorough check of one path out of four.

The other paths are English from the environment, English by name in a Greek environment, and Greek by name in an English one. The START windows already have tests for these, through `expect_todays_english_windows` and the two `Lang...` tests. The classroom view is a separate window, made on first use, with its own number boxes and sentences, so the START windows being right says little about it.

The by-name paths matter most for the numbers. `QtLanguage` promises that a language asked for by name also gives the numbers its format. The read-outs go through the host's number formatting, while the glossiness boxes are `QDoubleSpinBox` widgets, which format with their own widget's locale. These are two routes to a decimal separator, and one could follow the request while the other keeps the environment's. With LANG=C and Greek requested, a box that ignored the request would show "2.00" where "2,00" is wanted, and no present test would fail.

The cause of the gap is structural. All the classroom checks sit in the body of one `TEST_F`, so another fixture cannot use them. The START checks avoid this by being free functions that take a `Session&`. I follow that pattern: the body becomes `expect_greek_classroom`, and `ClassroomViewIsGreek` becomes a session plus a call to it.

Two smaller helpers come out of the same body. `open_classroom` clicks the introduction's button, processes the events and returns the window, since both languages open the view the same way. `classroom_texts` collects the texts. Writing a second collector for English would be worse, because a kind of widget added to one could be forgotten in the other.

The helpers stay where the classroom checks already stand, after the first Greek test, although the English suite calls them too. Moving the fixture below them would be tidier by section, but it would shift unrelated lines for no gain in coverage. The Greek suite needs the English checks as well, for its by-name test, so the position is not out of place.

For the English side I need the counterpart of `has_latin_word`. `has_greek_word` looks for two or more consecutive letters of the Greek script, with `\p{Greek}{2,}`. A single letter passes, for the same reason that the Latin check lets one through: a lone letter can be a symbol. "Μέση" is caught, while "Moon A" and a lone "α" are not. `expect_english` then also requires each text to be non-empty, as `expect_greek` does.

I considered listing the English sentences of the view word for word, as the START checks do for their windows. That would pin the wording of a long set of labels and tooltips, which is a different purpose from checking the language, and each rewording would break it. The only literal caption I expect is "CLASSROOM VIEW", which the platform declares as the source text of that button. For the rest, including the window title, the check is that no Greek word is left.

The read-outs need more than that, because a decimal comma is not a Greek letter. The Greek pattern expects a number with two decimals, then two with one decimal, and optionally a fourth sentence without digits. The English pattern keeps that numeric shape with a point and accepts any non-digits between the numbers. A read-out such as "Light: 34.50 Disc: 12.3 % Lit: 50.1 %" matches. The same text with "34,50" fails, because after the first digits the pattern demands a point. It does not depend on the English wording or on a space before the percent sign.

The optional fourth sentence needs no branch of its own in the English pattern, since the trailing `\D*` covers it. The line breaks, which depend on the window's width, are removed with `simplified()`, and no-break spaces become ordinary spaces, exactly as the Greek check does it. The number boxes are compared literally: the opening values that appear in Greek as "2,00" and "0,01" have to read "2.00" and "0.01" in English.

The tooltip step removes key names and "PNG" before collecting, because those are Latin even in a Greek window. In English the removal is unnecessary but harmless: it cannot hide a Greek word, and the Greek run already shows that what remains of a tooltip is not empty, which should hold for the longer English texts too. So the collector needs no language parameter.

Each of the two functions begins by checking `run.language.language()`, so that a session in the wrong language is reported as such rather than only as a list of mismatched texts. The `ASSERT_TRUE` on visibility still works inside a function returning `void`: it leaves that function, and as the call is the last statement of each test, nothing goes on with a window that failed to open. The requirement of more than 20 texts applies in both languages, so an empty collection cannot pass quietly.

With the helpers in place, the four paths are four short tests. `GreekEnvironment` gets the present one and `LangEnOpensTheClassroomViewInEnglish`. `EnglishEnvironment` gets `ClassroomViewIsEnglish` and `LangElOpensTheClassroomViewInGreek`. As the English suites run under both LANG=C and LANG=en_US.UTF-8, the view is covered in either locale. All four sessions pass `false` for `start`, because the view is opened from the introduction, and START's run would add time and windows that these checks do not use.

What has to be pinned down is that the Greek checks lose nothing: the caption, the title, the size of the collection, the read-out pattern, the number boxes and the guide's button are all still compared with the same values, now on two paths instead of one. The comment at the top of the file names START and the glossiness bar as what is driven, so it should mention the classroom view too. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because they ask for the formats that the START windows already show in the same sessions.

@@ -1,5 +1,5 @@
-// The windows in the language the environment or --lang asks for: START and
-// a change of the glossiness bar on the Qt platform, every text read back
+// The windows in the language the environment or --lang asks for: START,
+// a change of the glossiness bar and the classroom view on the Qt platform, every text read back
 // from the widgets, the message boxes and Qt's own menus and buttons. The
 // program runs once under LANG=el_GR.UTF-8 (the Greek suites) and under
 // LANG=C and LANG=en_US.UTF-8 (the English ones); see language_main.cpp.
@@ -123,6 +123,20 @@
   for (const std::string& text : texts) {
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(has_latin_word(text)) << text;
+  }
+}
+
+// A word of two or more Greek letters: Greek left in an English window. (A
+// lone letter may be a symbol.)
+bool has_greek_word(const std::string& text) {
+  static const QRegularExpression word(QStringLiteral("\\p{Greek}{2,}"));
+  return QString::fromStdString(text).contains(word);
+}
+
+void expect_english(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(has_greek_word(text)) << text;
   }
 }
 
@@ -192,18 +206,16 @@
   expect_greek_windows(run);
 }
 
-// The classroom view opened from the introduction: its title, every label,
-// button and choice, and the read-outs and number boxes with the decimal
-// comma. (The notice line is empty when the package has nothing to say.)
-TEST_F(GreekEnvironment, ClassroomViewIsGreek) {
-  Session run(std::nullopt, false);
-  EXPECT_EQ(run.host.classroom_button().Caption(), "ΠΡΟΒΟΛΗ ΓΙΑ ΤΗΝ ΤΑΞΗ");
+// The classroom view's window, opened with the introduction's button.
+platform::QtClassroomWindow& open_classroom(Session& run) {
   run.host.classroom_button().click();
   QApplication::processEvents();
-  platform::QtClassroomWindow& window = run.host.classroom_window();
-  ASSERT_TRUE(window.isVisible());
-  EXPECT_EQ(window.windowTitle().toStdString(), "Moonshade – προβολή για την τάξη");
-
+  return run.host.classroom_window();
+}
+
+// Every label, button, choice and tooltip of the classroom view. (The notice
+// line is empty when the package has nothing to say.)
+std::vector<std::string> classroom_texts(const platform::QtClassroomWindow& window) {
   std::vector<std::string> texts;
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
@@ -217,6 +229,18 @@
   for (const QWidget* widget : window.findChildren<QWidget*>())
     if (!widget->toolTip().isEmpty())
       texts.push_back(QString(widget->toolTip()).remove(keys_and_format).toStdString());
+  return texts;
+}
+
+// The classroom view opened from the introduction: its title and texts, and
+// the read-outs and number boxes with the decimal comma.
+void expect_greek_classroom(Session& run) {
+  EXPECT_EQ(run.language.language(), Language::greek);
+  EXPECT_EQ(run.host.classroom_button().Caption(), "ΠΡΟΒΟΛΗ ΓΙΑ ΤΗΝ ΤΑΞΗ");
+  platform::QtClassroomWindow& window = open_classroom(run);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle().toStdString(), "Moonshade – προβολή για την τάξη");
+  const std::vector<std::string> texts = classroom_texts(window);
   EXPECT_GT(texts.size(), 20u);
   expect_greek(texts);
 
@@ -235,6 +259,34 @@
   EXPECT_EQ(window.glossiness_a().box().text().toStdString(), "2,00");
   EXPECT_EQ(window.glossiness_b().box().text().toStdString(), "0,01");
   EXPECT_EQ(window.guide_switch().text().toStdString(), "Τι να προσέξετε");
+}
+
+// The same view in English: no Greek word left in its title and texts, and
+// the read-outs and number boxes with the decimal point.
+void expect_english_classroom(Session& run) {
+  EXPECT_EQ(run.language.language(), Language::english);
+  EXPECT_EQ(run.host.classroom_button().Caption(), "CLASSROOM VIEW");
+  platform::QtClassroomWindow& window = open_classroom(run);
+  ASSERT_TRUE(window.isVisible());
+  expect_english({window.windowTitle().toStdString()});
+  const std::vector<std::string> texts = classroom_texts(window);
+  EXPECT_GT(texts.size(), 20u);
+  expect_english(texts);
+
+  // The three numbers of a read-out, whatever the words around them.
+  static const QRegularExpression readout(
+      QStringLiteral("^\\D+\\d+\\.\\d\\d\\D+\\d+\\.\\d\\D+\\d+\\.\\d\\D*$"));
+  for (const QLabel* label : {&window.readout_a(), &window.readout_b()}) {
+    const QString words = label->text().simplified().replace(QChar(0x00A0), QLatin1Char(' '));
+    EXPECT_TRUE(words.contains(readout)) << label->text().toStdString();
+  }
+  EXPECT_EQ(window.glossiness_a().box().text().toStdString(), "2.00");
+  EXPECT_EQ(window.glossiness_b().box().text().toStdString(), "0.01");
+}
+
+TEST_F(GreekEnvironment, ClassroomViewIsGreek) {
+  Session run(std::nullopt, false);
+  expect_greek_classroom(run);
 }
 
 TEST_F(GreekEnvironment, QtsOwnButtonAndMenusAreGreek) {
@@ -258,6 +310,11 @@
   expect_todays_english_windows(run);
 }
 
+TEST_F(GreekEnvironment, LangEnOpensTheClassroomViewInEnglish) {
+  Session run(Language::english, false);
+  expect_english_classroom(run);
+}
+
 // ------------------------------------------------- LANG=C, LANG=en_US.UTF-8
 
 class EnglishEnvironment : public ::testing::Test {
@@ -280,6 +337,16 @@
   EXPECT_EQ(ok_button_text(), "Εντάξει");
 }
 
+TEST_F(EnglishEnvironment, ClassroomViewIsEnglish) {
+  Session run(std::nullopt, false);
+  expect_english_classroom(run);
+}
+
+TEST_F(EnglishEnvironment, LangElOpensTheClassroomViewInGreek) {
+  Session run(Language::greek, false);
+  expect_greek_classroom(run);
+}
+
 // After a language ends, the next run speaks the environment's again.
 TEST_F(EnglishEnvironment, TheLanguageEndsWithItsRun) {
   { Session greek(Language::greek); }
